The vector and Lissajous views of StereoAnalyzerDisplay each carry their own copy of the code that applies the smoothed gain to the sample pairs, clamps them and joins the resulting points into a path. The arcs of the vector view repeat the same point-joining steps a third time. Anyone who adjusts the scaling or the way a line is started has to find and match each copy, and the two figures could silently drift apart. Please have this logic exist once, with each view stating only where its points go. The drawing must look exactly as it does today.

Three pieces of drawing code in this display do the same job. The Lissajous figure, the vector figure and the arc lambda each create a juce::Path, loop over an index, compute a point, call startNewSubPath for index 0 and call lineTo for the rest. The only real difference between them is the formula for the point. The shared steps are small, but they surround each formula with enough lines that a reader has to check that the three loops really agree.

The two figures share more than the loop. Both multiply samplesLeft and samplesRight at index i by gainSmoothed and clamp the products to -1..1 with juce::jlimit. Those two statements are identical in both places, but only the Lissajous copy explains why the clamp is needed: the gain lags behind the level, so a sudden loud block can overshoot. Someone who reads the vector copy gets no such hint. Someone who changes the limits in one view can easily leave the other behind, and then the same block is scaled differently depending on the selected view.

I want two layers, because there are two levels of repetition. The lower one, openPath, takes a count and a callable that gives the point for an index, and it returns the open path. The upper one, samplePath, uses openPath and adds the gain and the clamp, so its callable receives l and r already scaled. The arcs have no samples, so they call openPath directly, while both figures call samplePath. A single helper for all three would need an awkward way to skip the scaling for the arcs.

Both helpers go into the unnamed namespace beside rgb, not into the class. A private member function would have to be declared in the header, and this cleanup gives no reason to touch the class interface. The sample arrays and gainSmoothed are public members of StereoAnalyzerDisplay, so a free function that takes a const reference to the display can read them. I make the helpers templates on the callable because each caller passes a different lambda. A std::function would also work, but it adds type erasure to a call made for every point, with no benefit here.

The Lissajous figure shows that the values are unchanged. Take a left sample of 0.5 while gainSmoothed is still 28. The present loop computes 14, clamps it to 1 and places the point at cx + 0.42 * aw. With aw at 200 that is 84 px to the right of cx. In the new code samplePath computes the same product of 14, clamps it to the same 1 and passes it to the lambda as l. The lambda evaluates the same expression and again gives 84 px. The vertical coordinate follows the same pattern with r and ah, and it keeps its minus sign.

The vector figure works the same way. With both scaled channels at 0.8, u is 0.8 and v is 0, so rho is 1.25 * 0.8 = 1 times f, which puts the point on the rim. Today l and r come from two statements at the top of the loop body. Afterwards they arrive as parameters, and the lines that derive u, v and rho from them stay as they are. The last statement of the body returns the point instead of choosing between startNewSubPath and lineTo.

For the arcs, the count of 57 and the divisor of 56 have to stay paired. Index 0 gives from, and index 56 gives from + (to - from), so both ends of the arc are reached. I keep the count as an argument to openPath and the divisor inside the lambda next to it, which leaves the pair within a few lines of each other. The theta expression itself does not change, so an arc from 0 to pi still passes through the same 57 points. The outer lambda still returns a juce::Path, so the strokePath calls around it need no attention.

The count deserves a look as well. In the vector view, the figure is skipped when count is 1 or less or when signalSmoothed is below minimumSignal, and that early return stays in front of the new call. openPath therefore only has to handle an ordinary count there. If it were given a count of 0, its loop would not run and it would return an empty path, which is what the present loops would build too. I leave the existing checks where they are, because each view decides for itself when to stop.

Lifetimes are simple. openPath calls the callable before it returns and does not store it. That makes the reference capture inside samplePath safe, since display and place both outlive the loop. In the views I capture the few floats by name, so the reader can see which geometry a figure depends on. The inner arc lambda captures by value, because it needs the outer lambda's parameters as well as the centre.

The explanation of the overshoot moves with the clamp into samplePath, where it covers both figures. Its last sentence currently says that the clamp keeps points inside the frame, which describes the Lissajous view. In shared code I prefer to say that such values are held at full scale, because the helper does not know what shape the points are placed in. The remark about left moving the point across and right moving it up belongs to the Lissajous placement, so it stays with that lambda.

One neighbouring repetition I leave alone is the choice between riskRed, cautionAmber and a normal colour just below the Lissajous figure. It resembles what traceColourFor does, but the two probably exist separately because their normal colours differ. It also has nothing to do with how points are scaled and joined. Mixing it in would make it harder to confirm that this is purely a restructuring of the path code.

Callers see no difference: setSamples, setTargets, the public members and phaseRiskText keep their behaviour, so the existing expectation of "PHASE RISK  C -1.00" is unaffected. A test worth having would render the component to an image in viewMode 0 and viewMode 1 with fixed samples and a fixed gainSmoothed, and compare the pixels with those from before the change. One of those blocks should overshoot, for example 0.5 at a gain of 28, so that the clamp is exercised in both views. A second block with different left and right values would catch swapped channels.

@@ -29,6 +29,37 @@
     // separately.
     juce::Colour rgb (juce::uint32 rgbValue, int alpha) { return juce::Colour (rgbValue).withAlpha ((juce::uint8) alpha); }
 
+    // One open line through count points; pointAt gives the point for each index from 0.
+    template <typename PointAt>
+    juce::Path openPath (int count, const PointAt& pointAt)
+    {
+        juce::Path path;
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Point<float> p = pointAt (i);
+            if (i == 0)
+                path.startNewSubPath (p);
+            else
+                path.lineTo (p);
+        }
+        return path;
+    }
+
+    // The line through the display's first count sample pairs. place gets each pair with the
+    // smoothed gain applied, left then right, and gives its point.
+    template <typename Place>
+    juce::Path samplePath (const StereoAnalyzerDisplay& display, int count, const Place& place)
+    {
+        return openPath (count, [&] (int i)
+        {
+            // The gain lags behind the level, so a sudden loud block can overshoot: 0.5 at a gain
+            // of 28 would be 14. The clamp holds such values at full scale.
+            const auto l = juce::jlimit (-1.0f, 1.0f, display.samplesLeft[(size_t) i] * display.gainSmoothed);
+            const auto r = juce::jlimit (-1.0f, 1.0f, display.samplesRight[(size_t) i] * display.gainSmoothed);
+            return place (l, r);
+        });
+    }
+
     // The scale under the half circle, left rim to right rim.
     const char* const vectorScale[] = { "0", "-20", "-40", "-60", "-80", "-60", "-40", "-20", "0" };
 
@@ -128,21 +159,12 @@
         return;
 
     const auto cx = 17.0f + aw / 2.0f, cy = 13.0f + ah / 2.0f;
-    juce::Path figure;
-    for (int i = 0; i < count; ++i)
-    {
-        // The gain lags behind the level, so a sudden loud block can overshoot: 0.5 at a gain of
-        // 28 would be 14. The clamp keeps such points inside the frame.
-        const auto l = juce::jlimit (-1.0f, 1.0f, samplesLeft[(size_t) i] * gainSmoothed);
-        const auto r = juce::jlimit (-1.0f, 1.0f, samplesRight[(size_t) i] * gainSmoothed);
+    const auto figure = samplePath (*this, count, [cx, cy, aw, ah] (float l, float r)
+    {
         // Left moves the point across and right moves it up; the minus is there because y grows
         // downwards. Full scale reaches 0.42 of the size on each side, leaving an 8% margin.
-        const juce::Point<float> p { cx + 0.42f * aw * l, cy - 0.42f * ah * r };
-        if (i == 0)
-            figure.startNewSubPath (p);
-        else
-            figure.lineTo (p);
-    }
+        return juce::Point<float> { cx + 0.42f * aw * l, cy - 0.42f * ah * r };
+    });
     const auto colour = risk ? riskRed : (isCaution (c) ? cautionAmber : juce::Colour (0xff8ee8ff));
     g.setColour (withAlphaFraction (colour, 0.68f * signalSmoothed));
     g.strokePath (figure, roundStroke (1.0f));
@@ -171,17 +193,11 @@
     // segments, so dividing by 56 lands exactly on both ends.
     const auto arc = [ax, by] (float rho, float from, float to)
     {
-        juce::Path path;
-        for (int i = 0; i < 57; ++i)
+        return openPath (57, [=] (int i)
         {
             const auto theta = from + (to - from) * (float) i / 56.0f;
-            const juce::Point<float> p { ax + rho * std::cos (theta), by - rho * std::sin (theta) };
-            if (i == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-        }
-        return path;
+            return juce::Point<float> { ax + rho * std::cos (theta), by - rho * std::sin (theta) };
+        });
     };
 
     g.setColour (risk ? rgb (0xff405c, 0x4c) : rgb (0x9bdcf0, 0x3d));
@@ -254,11 +270,8 @@
     if (count <= 1 || signalSmoothed < minimumSignal)
         return;
 
-    juce::Path figure;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto l = juce::jlimit (-1.0f, 1.0f, samplesLeft[(size_t) i] * gainSmoothed);
-        const auto r = juce::jlimit (-1.0f, 1.0f, samplesRight[(size_t) i] * gainSmoothed);
+    const auto figure = samplePath (*this, count, [ax, by, f] (float l, float r)
+    {
         // u is the part common to both channels and v is half their difference.
         const auto u = (l + r) / 2.0f, v = (l - r) / 2.0f;
         // Taking the magnitude of u folds the lower half onto the upper one, so polarity does not
@@ -268,12 +281,8 @@
         // Left and right both at 0.8 give 1.25 * 0.8 = 1, right on the rim; 0.8 in one channel
         // alone gives about 0.71. Larger values are held at the rim.
         const auto rho = juce::jlimit (0.0f, 1.0f, 1.25f * std::sqrt (u * u + v * v)) * f;
-        const juce::Point<float> p { ax + rho * std::cos (angle), by - rho * std::sin (angle) };
-        if (i == 0)
-            figure.startNewSubPath (p);
-        else
-            figure.lineTo (p);
-    }
+        return juce::Point<float> { ax + rho * std::cos (angle), by - rho * std::sin (angle) };
+    });
     // The same path is stroked twice: a wide faint line first as a glow, then a thin strong one
     // over it. Both fade with signalSmoothed.
     g.setColour (withAlphaFraction (trace, 0.2f * signalSmoothed));
